When the person saves the offered installer under a name they typed without ".exe", the download lands in a file that Windows does not start as a program. Whatever name is chosen, the saved installer should end in ".exe", and a file that already has the resulting name must not be replaced without the person being asked. Cancelling, and names that already end in ".exe", should work as they do now.

`onUpdate()` proposes a name built by `installerName()`, which always ends in ".exe", and then takes whatever `QFileDialog::getSaveFileName` returns as the final `fileName`. The filter argument is an empty `QString()`, and nothing else tells the dialog which ending belongs to the file. The ending is therefore only right as long as the person keeps it. Someone who replaces the proposal with "setup" gets a file called "setup". Windows decides by the ending what to do with a file, so the offer to open the installer after the download probably fails there.

The missing step is a check between the dialog's answer and its use. I want an answer that lacks the ending to get it, and I compare without regard to case so that "Setup.EXE" stays as typed. The obvious alternative is a `QFileDialog` object with `setDefaultSuffix("exe")`. Qt adds a default suffix only to a name that has no suffix yet, and a name with a version number, such as "client-2.1", already counts as having one. Such names are quite likely for an installer, so I test for ".exe" itself.

Appending the ending afterwards brings a problem of its own. The dialog asks about replacing a file only for the name it returns. If the person types "setup" while "setup.exe" exists, the dialog has nothing to ask about, and `UpgradeDialog` replaces an existing file of the name it is given once the download is done. I therefore check whether the completed name exists, and if it does, I open the dialog again with that name as the proposal. Accepting it brings the dialog's usual question about replacing, and the person can also pick another name or cancel. This needs no new message text and so no new translation.

Take "/home/a/setup" as the answer. At present `fileName` is exactly that. With the change it becomes "/home/a/setup.exe" if no such file exists; otherwise the dialog comes back proposing "/home/a/setup.exe". The answer "/home/a/client-2.1" becomes "/home/a/client-2.1.exe", and "/home/a/setup.bin" becomes "/home/a/setup.bin.exe", which is intended, because the downloaded file is a program whatever it is called. An empty answer is returned at once, so the existing `isEmpty()` check still ends `onUpdate()` on cancel, also when the cancel comes in the second dialog. The loop cannot spin by itself, since each round waits for the person.

The caption still comes from `tr("save file")` inside the class, so its translation context stays the same. A test should pin down that a bare name and a name with a dot both gain the ending, that "Setup.EXE" is kept, and that a completed name which already exists opens a second dialog proposing it. It should also check that cancelling this second dialog leaves the existing file alone and starts no download.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -14,6 +15,24 @@
 
 constexpr int kShownVersion = 200; ///< characters, of which fewer have room
 constexpr int kLongNotes = 2000;   ///< characters, which never fit without the scroll bar
+
+/// Asks where an installer goes. Windows starts it only with the ending of a program, so a name without one gets it.
+/// The file dialog has not asked whether a file of that longer name may be replaced. If there is one, the dialog opens
+/// again and proposes the longer name, so that the question comes.
+/// @return  empty when the person cancels
+QString askFileName(QWidget* parent, const QString& caption, QString proposal)
+{
+    const QLatin1String ending(".exe");
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(parent, caption, proposal, QString());
+        if (fileName.isEmpty() || fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName;
+        fileName += ending;
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        proposal = fileName;
+    }
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
 {
     const QString proposal = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') +
                              installerName(m_model.swCategory, m_model.versionCode);
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("save file"), proposal, QString());
+    const QString fileName = askFileName(this, tr("save file"), proposal);
     qDebug() << fileName;
     if (fileName.isEmpty())
         return;
